The port scenarios check a stored pipe only as the mask value 1, the first port's bit. A pipe saved for the wrong port, or one that cannot be switched off again for good, would go unnoticed. Cover storing the last port's pipe, switching off one of two stored pipes, and the pipe box following the selection after a pipe has been applied.

The existing check on the stored pipe compares Stored().LocalPipes with 1U. LocalPipes is a 64-bit mask in which bit i stands for the port of index i, so 1 is the pipe of port 0 alone. That is a weak value to pin down. A program that ignored the selected row and always used bit 0 would store 1 as well, and so would one that treated the mask as a plain flag. The check also says nothing about a pipe that is taken away again.

The strongest single value for the position of the bit is the last row. With row 63 selected, the pipe switched on and Apply clicked, the stored mask has to be 0x8000000000000000. A program that always used bit 0 would give 1 there, and one that kept only the low 32 bits would lose the pipe. The present check for 1U accepts both mistakes, while the new check rejects them. A middle row such as 5 would catch the first mistake but not the second, so I prefer row 63.

Switching off needs a configuration that already has pipes, and it needs more than one of them. I start from LocalPipes 6, which is rows 1 and 2, switch the pipe off on row 1 and apply. The result has to be 4. If saving could only set bits, 6 would remain, and if it cleared the whole mask, 0 would be stored. With a single stored pipe the expected result would be 0, and that could not tell a cleared bit from a cleared mask. OutputPorts keeps its default of 1, so the configuration still has an enabled port and should be acceptable to Apply.

The third scenario concerns what the window shows once a pipe has been applied during the same run. Row 0 gets the pipe, then row 5 is selected, and there the box has to be unchecked with both side groups enabled. Back on row 0 the box has to be checked and both groups disabled. A box that merely kept its last state would fail at row 5, and one that was reset on each selection would fail on the return to row 0. CanApply has to be false at the end, because moving between ports changes no setting.

I apply the pipe before moving away instead of leaving the change pending. That keeps the scenario to one question, and it also leaves no unapplied change behind that the run would have to answer for when it ends. What happens to a pending pipe when another port is selected is a separate matter, which I leave alone. Both mask checks belong next to the existing one and read the configuration after Run returns, as that one does. The scenarios rely only on gestures and readers that Scenario and Person already offer, so no helper has to change.

@@ -185,6 +185,30 @@
     EXPECT_EQ(Stored().LocalPipes, 1U);
 }
 
+TEST_F(Ports, PipeOfTheLastPortIsStoredInItsOwnBit) {
+    Run([&] {
+        Hands().ClickRow(63);
+        Hands().Click(kLocalPipe);
+        Hands().Click(kApply);
+    });
+    // Row 63 is the highest bit of the mask; row 0's bit stays clear.
+    EXPECT_EQ(Stored().LocalPipes, 0x8000000000000000);
+}
+
+TEST_F(Ports, SwitchingOffAStoredPipeKeepsTheOthers) {
+    DriverConfiguration stored;
+    // Rows 1 and 2 are pipes.
+    stored.LocalPipes = 6;
+    Store(stored);
+    Run([&] {
+        Hands().ClickRow(1);
+        Hands().Click(kLocalPipe);
+        Hands().Click(kApply);
+    });
+    // Only row 1's bit is gone; row 2's is still there.
+    EXPECT_EQ(Stored().LocalPipes, 4U);
+}
+
 TEST_F(Ports, PipeKeepsWhatTheGroupsControlsAreThemselves) {
     Run([&] {
         Hands().Click(kLocalPipe);
@@ -228,6 +252,24 @@
         Hands().ClickRow(0);
         EXPECT_TRUE(IsEnabled(kMidiOut));
         EXPECT_FALSE(IsChecked(kLocalPipe));
+    });
+}
+
+TEST_F(Ports, AppliedPipeIsShownOnItsOwnPortOnly) {
+    Run([&] {
+        Hands().Click(kLocalPipe);
+        Hands().Click(kApply);
+        // Row 5 is no pipe, so its box is clear and both groups can be used.
+        Hands().ClickRow(5);
+        EXPECT_FALSE(IsChecked(kLocalPipe));
+        EXPECT_TRUE(IsEnabled(kMidiIn));
+        EXPECT_TRUE(IsEnabled(kMidiOut));
+        // Back on row 0 the pipe shows again, and moving about has changed no setting.
+        Hands().ClickRow(0);
+        EXPECT_TRUE(IsChecked(kLocalPipe));
+        EXPECT_FALSE(IsEnabled(kMidiIn));
+        EXPECT_FALSE(IsEnabled(kMidiOut));
+        EXPECT_FALSE(CanApply());
     });
 }
 
